The header above the running agents in the open overlay gives only their total, so users have to read down the rows to learn whether any agent needs them. It should also say how many are blocked waiting on the user, when there are any.

The header is one oneLine() call that draws "Active · %1" with activity.size() and nothing else. Three busy agents and three agents of which one sits at an approval prompt both read "Active · 3". The information is already in each item: resolvedState holds AgentActivityState::Blocked when the agent waits for the user, whether for an approval, a question or an error. The header just never looks at it.

I count the items whose resolvedState is Blocked and write the number after the total. AgentActivityState also offers isWaitingOnHuman(), but that includes Stalled. A stalled agent has an open turn in which nothing has happened for a long while, and it has not asked for anything, so "waiting on you" would overstate its case. The new part is a second oneLine() call instead of a longer first string, because I want it in a brighter white, 0.88 against the 0.62 of the total. It starts where the first text ends, which relies on oneLine() returning the width it used, with or without a painter.

With three agents, one of them blocked on an approval, the header reads "Active · 3" now and "Active · 3 · 1 waiting on you" afterwards. With two working agents it is "Active · 2" both before and after, since a count of 0 draws no second part. On a narrow panel the second part gets only width - 40 minus the first part's width and is elided on the right, so the total keeps its place.

The y increment after the header stays one line of the header font plus 6, so the new text adds no height. That matters because NotchHostWindow sizes the expanded frame from layout().height, and clicks are matched against a separate layout() call. A test should pin down that the height at 640 is the same whether or not the second part appears, using items whose rows are otherwise equally tall. The wording itself needs a check on the painted result, because layout() returns only the height and the hits.

@@ -94,6 +94,18 @@
     if (state.is<AgentActivityState::Stalled>() || state.is<AgentActivityState::RateLimited>())
         return T::stalled;
     return T::idle;
+}
+
+// Counts the agents that wait for the user, whatever the cause. A stalled one is left out: it has
+// gone quiet, but it has not asked for anything.
+int waitingCount(const QList<NotchActivityItem>& activity)
+{
+    int count = 0;
+    for (const NotchActivityItem& item : activity) {
+        if (item.resolvedState.is<AgentActivityState::Blocked>())
+            ++count;
+    }
+    return count;
 }
 
 // Text wrapped to at most maxLines lines at the width (the last elided):
@@ -313,8 +325,12 @@
             QFont header = systemFont(9.5, QFont::DemiBold);
             header.setLetterSpacing(QFont::AbsoluteSpacing, 1);
             y += 12;
-            oneLine(p, QStringLiteral("Active \u00b7 %1").arg(activity.size()), header, white(0.62), {20, y}, width - 40,
-                    Qt::ElideRight);
+            const double totalWidth = oneLine(p, QStringLiteral("Active \u00b7 %1").arg(activity.size()), header,
+                                              white(0.62), {20, y}, width - 40, Qt::ElideRight);
+            // Continues on the same line, brighter than the total, so the height stays the same.
+            if (const int waiting = waitingCount(activity); waiting > 0)
+                oneLine(p, QStringLiteral(" \u00b7 %1 waiting on you").arg(waiting), header, white(0.88),
+                        {20 + totalWidth, y}, width - 40 - totalWidth, Qt::ElideRight);
             y += QFontMetricsF(header).lineSpacing() + 6;
             for (int i = 0; i < activity.size(); ++i) {
                 const NotchActivityItem& item = activity[i];
